The bench measures the start-to-first-video-frame time a fixed number of times per profile. Let whoever runs it choose that count through the environment variable SOLVANE_BENCH_RUNS, so that a quick check can be short and a careful comparison can rest on more samples. Without the variable, the count stays as it is. An unusable value should be reported and the usual count used.

The loop that fills `ms` is bounded by the literal 7, so each profile gets exactly seven samples. Every pass builds a new `ActivityRun` on the real media factory and is timed in real time, so the figures vary with the machine. Seven passes are more than I need when I only want to know that the path works, and few when I compare two close medians. Today, changing the count means changing the source and rebuilding.

I read the count from an environment variable instead of a command-line flag. The arguments probably go through the shared test start-up and Qt Test, so a flag of our own would need handling outside this bench. A `SOLVANE_` name also matches how the app's settings are read from the environment. The variable covers the first-frame measurement alone. The frame-tick rounds average many ticks on a scripted stream, so they gain little from it, and I leave them as they are.

A count of zero or less must not reach the loop. `ms` would stay empty, and `median` returns 0 for an empty vector, which would read as a perfect result. The best and worst figures are probably taken from the same vector and need at least one element too. So a value that is not a positive integer prints a message and falls back to 7. The helper is called once before the loop, so the message appears once per profile and not on every pass.

With the variable unset, the loop makes 7 passes both now and afterwards. With `SOLVANE_BENCH_RUNS=1` it still makes 7 passes today, and will make 1. With `0` or `abc` it makes 7 passes as before, but now says why. An even count is allowed: `median` picks `v[v.size() / 2]`, so for two samples it gives the larger one. A check by hand should cover the unset, `1` and `0` cases. A very large count may run into Qt Test's own time limit for a test function, which I leave to the person who sets it.

@@ -30,6 +30,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How often each profile's start to first video frame is measured: SOLVANE_BENCH_RUNS,
+// or 7 when it is not set. One run makes a quick check; more runs steady the median.
+// The rounds of the frame-tick figures do not follow it.
+int firstFrameRuns()
+{
+    constexpr int kDefaultRuns = 7;
+    if (!qEnvironmentVariableIsSet("SOLVANE_BENCH_RUNS"))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("SOLVANE_BENCH_RUNS", &ok);
+    if (ok && runs > 0)
+        return runs;
+    std::printf("SOLVANE_BENCH_RUNS is not a whole number above 0; measuring %d runs\n", kDefaultRuns);
+    return kDefaultRuns;
 }
 
 template <class Done> bool pumpUntil(Done done, int timeoutMs)
@@ -141,7 +157,8 @@
             ready = true;
         }
         std::vector<double> ms;
-        for (int runNo = 0; runNo < 7; ++runNo) {
+        const int runs = firstFrameRuns();
+        for (int runNo = 0; runNo < runs; ++runNo) {
             ActivityRun run(profile);
             MediaFactory::set(nullptr);
             AppSettings::current().videoBaseUrl = https.baseUrl();
